The background warp tests give an explicit vertical sign at import only as heights up, and never for a file whose own metadata disagrees. We want coverage of depths declared at import, and of an explicit sign that contradicts the file, because a wrong sign turns the sea bed into land.

The cases around the Biscay entry all pass TVerticalSign::HeightsUp, and the grids beside it, arctic and biscay, store plain heights without any band metadata about their sign. For such files an import that ignored the given sign and fell back to heights would probably give the same background. The import request promises that a sign given on the command line always wins over what the file says, so two situations matter here: depths that the file does not identify as depths, and heights that the file wrongly labels as depths.

I add one grid for each situation and one table entry for each. The channel grid sets WriteDepths and carries no metadata, so DepthsDown can only come from the flag. The baltic grid keeps its heights but has "positive" set to "down", and its case passes HeightsUp. Together they fail both if the flag is dropped and if the file's metadata overrules it. Extending this table suits the purpose better than a separate test, because the loop that follows already takes its cases from it, and a new entry needs nothing but a name, a window centre, a cell size, a named grid, a driver and a flag.

Take a point where the bed is at -50 m. The biscay grid stores -50, and reading it as heights gives -50 with or without the flag. The channel grid stores 50 there, so the warp gives -50 if DepthsDown is honoured and 50 if it is not. The baltic grid stores -50, which stays -50 under HeightsUp but becomes 50 if the "down" label wins. An error of 100 m is probably far beyond any interpolation tolerance for a 0.005 degree grid.

Both grids are one degree across, with their windows centred in them: 50.0, -2.0 in a grid from 2.5 to 1.5 W, and 58.0, 20.0 in a grid from 19.5 to 20.5 E. With cells of 40 m the windows should therefore lie well inside. I use GTiff for both, so that the sign is the point of these cases rather than the format.

@@ -84,6 +84,13 @@
   TSyntheticGrid arctic = Around(19.0, 70.5, 0.005, 200, 200);
   arctic.NoData = -9999;
   TSyntheticGrid biscay = Around(-9.5, 44.0, 0.005, 200, 200);
+  // Depths in a file that does not say so: only the sign given at import tells them from heights.
+  TSyntheticGrid channel = Around(-2.5, 50.5, 0.005, 200, 200);
+  channel.WriteDepths = true;
+  // Heights in a file that calls them depths: the sign given at import must win over the label, or
+  // the bed comes back upside down.
+  TSyntheticGrid baltic = Around(19.5, 58.5, 0.005, 200, 200);
+  baltic.BandMetadata = {{"positive", "down"}, {"units", "m"}};
 
   const PlaceCase Cases[] = {
       {"North Sea, tiled GeoTIFF with overviews", 56.0, 3.0, 20, {{"north-sea.tif", tiled}}, "GTiff", TVerticalSign::HeightsUp},
@@ -92,6 +99,11 @@
        TVerticalSign::HeightsUp},
       {"70 north, ESRI ASCII grid", 70.2, 19.3, 40, {{"troms.asc", arctic}}, "AAIGrid", TVerticalSign::HeightsUp},
       {"Biscay, XYZ", 43.7, -9.2, 40, {{"biscay.xyz", biscay}}, "XYZ", TVerticalSign::HeightsUp},
+      // The sign given at import decides, whether the file is silent about its values or wrong.
+      {"Channel, GeoTIFF of depths declared at import", 50.0, -2.0, 40, {{"channel.tif", channel}}, "GTiff",
+       TVerticalSign::DepthsDown},
+      {"Baltic, GeoTIFF of heights labelled as depths", 58.0, 20.0, 40, {{"baltic.tif", baltic}}, "GTiff",
+       TVerticalSign::HeightsUp},
   };
   for (const PlaceCase& c : Cases) {
     SCOPED_TRACE(c.name);
